In `fillGridLines`, the rules for where a grid line lies are written out twice, once for rows and once for columns, and the style's grid colour is likewise read by two copies of the same expression. The fallback for a pixel with no section under it is repeated for the left, right and bottom edges. A correction to one copy can easily miss its twin and leave horizontal and vertical lines disagreeing. Have each rule stated once, with the same lines drawn in the same colour and the function's interface unchanged.

`fillGridLines` does the same work along two axes, and it spells that work out separately for each. The row loop walks visual indices from `top` to `bottom`, maps each to a logical index, skips hidden sections and fills the last pixel row of the section. The column loop does exactly this from `left` to `right` with widths in place of heights. Only the header, the offset coordinate and the shape of the filled rectangle differ. Anyone who changes the hidden-section test or the `- 1` has to remember the second copy.

Two smaller repetitions sit beside the loops. The `styleHint` query for `SH_Table_GridLineColor` appears once to test the alpha of the view's own style, and again to get the colour once a proxy style has been replaced by its base. The check for -1 after `visualIndexAt` appears for `left`, `right` and `bottom`, which forces those three to be mutable although each has its final value right after the check.

The loops can share code because `QTableView` takes its row geometry from the vertical header and its column geometry from the horizontal one. `rowViewportPosition` and `rowHeight` forward to `sectionViewportPosition` and `sectionSize` of the vertical header, and the column functions do the same with the horizontal header. A helper that receives a `QHeaderView` therefore computes the same coordinate for either axis without knowing which one it serves. The table view is then no longer needed inside the loops.

I make that helper a small template, `forEachLine`, that passes each line's coordinate to a callable, and I leave the two `fillRect` calls in `fillGridLines`. The alternative is a single function that takes a `Qt::Orientation` and builds the rectangle itself. That would bring back a branch for each axis, and it would need the painter, the area and the colour as further parameters. With the callable, the only code written per axis is the code that really differs, namely a rectangle one pixel high or one pixel wide.

For the index fallback I add `visualIndexOr`, which returns the header's visual index or a given substitute when the header reports -1. The top edge must not use it. At present `top == -1` skips the area altogether, whereas the other three edges fall back to the first or last section. Giving `top` a substitute would start filling lines where none are filled now, so its lookup and its `continue` stay as they are. The substitutes remain at the call sites, where one can see that `left` becomes 0 while `right` and `bottom` become the last index.

The colour helper, `gridColour`, takes the style as a parameter, because the two queries deliberately ask different styles. The first asks the style that the view paints with and returns early if its colour is not fully transparent. The second asks the base style if there is a proxy. The early test now reads `alpha()` from a `QColor` instead of applying `qAlpha` to the raw `QRgb`. `QColor::fromRgba` keeps the alpha channel, so a hint of 0x00000000 still gives 0 and carries on, and 0xffd0d0d0 still gives 255 and returns.

Two examples confirm the geometry. Take a visible row whose viewport position is 40 and whose height is 20, with a vertical offset of 0. The present row loop computes 40 + 0 + 20 - 1, so the line is at y = 59, and `forEachLine` adds the same four terms from the vertical header and passes 59 to the callable. For the fallback, take five columns and a right edge for which `visualIndexAt` gives -1: today `right` is set to 4, and `visualIndexOr` returns the same 4. If the lookup gives 2, both versions keep 2.

Order matters a little as well. Horizontal lines are filled before vertical ones for each area, and I keep that order. With an opaque colour the crossings would look the same either way, but a partly transparent colour is blended twice there, and there is no reason to disturb that. The lambdas capture by reference, which is safe because `forEachLine` calls them at once and stores nothing.

The signature of `fillGridLines` does not change, so `DocGrid`, which passes its paint event's region and `dirtyRegionOffset()`, needs no adjustment. The helpers go in the unnamed namespace and add nothing that other files can link against. A useful test would render a small grid with one hidden row, one hidden column and uneven section sizes, then check that the line pixels lie on the last pixel of each visible section along both axes. A second case with a non-zero offset would catch the x and y offsets being swapped, which is the likeliest slip in a refactor like this.

@@ -18,6 +18,31 @@
            !view.horizontalHeader()->isHidden() && !view.verticalHeader()->isHidden();
 }
 
+// The colour a style gives the view's grid lines.
+QColor gridColour(const QStyle& style, const QTableView& view, const QStyleOptionViewItem& option) {
+    return QColor::fromRgba(QRgb(style.styleHint(QStyle::SH_Table_GridLineColor, &option, &view)));
+}
+
+// The visual index of the section at a pixel, or the one given when the
+// header has no section there.
+int visualIndexOr(const QHeaderView& header, int position, int otherwise) {
+    const int visual = header.visualIndexAt(position);
+    return visual == -1 ? otherwise : visual;
+}
+
+// Calls fill with the place of each line between two visual indices, both
+// included: the last pixel of every section that is not hidden, moved by
+// the paint offset along the header.
+template <typename Fill>
+void forEachLine(const QHeaderView& header, int first, int last, int offset, Fill fill) {
+    for (int visual = first; visual <= last; ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (header.isSectionHidden(section))
+            continue;
+        fill(header.sectionViewportPosition(section) + offset + header.sectionSize(section) - 1);
+    }
+}
+
 } // namespace
 
 void updateFillsGridLines(QTableView& view) {
@@ -31,13 +56,12 @@
     if (!view.property(kFillsGridLines).toBool())
         return;
     QStyle* style = view.style();
-    if (qAlpha(QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &option, &view))) != 0)
+    if (gridColour(*style, view, option).alpha() != 0)
         return; // the style let the table draw them
     // The colour the style under the program's look gives the table.
     if (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
         style = proxy->baseStyle();
-    const QColor colour =
-        QColor::fromRgba(QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &option, &view)));
+    const QColor colour = gridColour(*style, view, option);
 
     const QHeaderView* columns = view.horizontalHeader();
     const QHeaderView* rows = view.verticalHeader();
@@ -53,34 +77,20 @@
         area.setRight(qMin(area.right(), lastX));
         if (!area.isValid())
             continue;
-        int left = columns->visualIndexAt(area.left());
-        int right = columns->visualIndexAt(area.right());
-        if (left == -1)
-            left = 0;
-        if (right == -1)
-            right = columns->count() - 1;
-        int bottom = rows->visualIndexAt(area.bottom());
-        if (bottom == -1)
-            bottom = rows->count() - 1;
+        const int left = visualIndexOr(*columns, area.left(), 0);
+        const int right = visualIndexOr(*columns, area.right(), columns->count() - 1);
+        const int bottom = visualIndexOr(*rows, area.bottom(), rows->count() - 1);
         const int top = rows->visualIndexAt(area.top());
         if (top == -1 || top > bottom)
             continue;
         // Each line is the last row of pixels of its row and the last
         // column of pixels of its column.
-        for (int visual = top; visual <= bottom; ++visual) {
-            const int row = rows->logicalIndex(visual);
-            if (rows->isSectionHidden(row))
-                continue;
-            const int y = view.rowViewportPosition(row) + offset.y() + view.rowHeight(row) - 1;
+        forEachLine(*rows, top, bottom, offset.y(), [&](int y) {
             painter.fillRect(QRect(area.left(), y, area.width(), 1), colour);
-        }
-        for (int visual = left; visual <= right; ++visual) {
-            const int column = columns->logicalIndex(visual);
-            if (columns->isSectionHidden(column))
-                continue;
-            const int x = view.columnViewportPosition(column) + offset.x() + view.columnWidth(column) - 1;
+        });
+        forEachLine(*columns, left, right, offset.x(), [&](int x) {
             painter.fillRect(QRect(x, area.top(), 1, area.height()), colour);
-        }
+        });
     }
 }
 
